Setting `CF_SHOT_DIR` for the match-end test leaves one picture per case, taken one step after the last structures fall. When a check on the tap, the outcome panel or the return to the set-up scene fails, there is nothing to compare it with. The folder must also exist already, and a failed write gives no reason.

With the variable set, each case should leave pictures of its main moments from the running match to the returned set-up scene. A missing folder should be created, and a failed write should name the file and the cause. The existing picture keeps its name. Without the variable, the test runs as it does today.

The test already has an option for looking at what it draws: when `CF_SHOT_DIR` is set, it writes the `after` frame to a PNG named after the case. That frame is drawn for the brightness comparison, so it shows the moment just after the structures fall. The test itself covers more than that moment. It draws a `before` frame of the running match, taps a soldier in the victory cases, waits while the outcome panel is up, and then expects the set-up scene to come back.

The `before` frame is the clearest loss. It is drawn at the same size as `after`, and the darkening check compares the two, yet only `after` reaches the disk. If the edge is not dark enough, a person sees one half of the comparison and has to guess the other half. Writing `before` costs no additional drawing, because the surface already exists.

The other useful moments are the tap, the panel shortly before the scene changes, and the set-up scene after its return. I take the tap picture after `tapSoldier()` and before the `ASSERT_EQ` on `ActiveUnit`. That assertion ends the test body when it fails, and a failed selection is exactly when one wants to see where the soldier stands. The panel probably animates in, since the controller declares a pop-up step for its image, so a picture at about 1.85 s is likely to show it settled, while the existing picture may catch it at the start.

I could repeat the present `if (const char* dir = std::getenv(...))` block at every moment, but that would mean five copies of the path building and the save check. A small helper in the anonymous namespace fits better. It reads the variable once and holds the render system and the case. It offers two operations: `Keep` writes a frame the test already has, and `KeepNow` draws the current scene and writes it. Another choice is `RequestScreenshot`, which `RenderSystem` offers, but it writes with the next drawn frame and so would tie the pictures to the stepping. `DrawToSurface` returns a surface at once, and the test already uses it.

The option must not affect an ordinary run. `KeepNow` therefore returns before it draws when the variable is unset, and `Keep` returns before it builds a path. The calls to `Frames` keep their counts and their order, so the waits of 108, 20 and 200 steps stay as they are, and no picture advances the match. All the existing expectations about `setUpLoads` and the active scene stay in place.

File names need some care, because someone may already open the present picture by its name. The frame after the fall keeps the plain case name, and the other pictures get a suffix. For a case named `win` with `CF_SHOT_DIR=shots`, the present lines write only `shots/win.png`. The new lines write `shots/win_before.png`, `shots/win.png`, `shots/win_settled.png` and `shots/win_setup.png`. A victory case also writes `shots/win_selected.png`. A defeat case has no such picture, because the tap sits inside the `c.victory` branch.

The folder is the second awkward point. If `shots` does not exist, `IMG_SavePNG` cannot open the file today, and the test fails with a non-zero result compared against 0 and no further text. The helper calls `fs::create_directories` first, with a `std::error_code` so that it does not throw. I do not check that code. An existing folder is no error, and a folder that really cannot be made shows up when the first picture is written.

An empty value also has to keep working. With `CF_SHOT_DIR` set to an empty string, the present path expression yields just the file name, so the picture lands in the working directory. Creating a directory from an empty path may report an error, which is another reason to ignore the code rather than expect success. The path is still joined in the same way, so the pictures go where they go now.

On failure the save check now streams the full path and `IMG_GetError()`, so a read-only folder or a full disk is named in the output. `Keep` also asserts that the surface is not null before it hands it to the image library. This matters for `before`, which is now written well ahead of the existing `ASSERT_TRUE(before.s && after.s)`. The assertion leaves only `Keep`, and the later one still stops the test.

No new test case is needed, since the option belongs to the test itself and each write carries its own expectation. What should still be checked by hand is one run with the variable pointing at a folder that does not exist, and one run without it. The first should leave five pictures for a victory case and four for a defeat case, and the second should write nothing. The only new include is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Manager/GameManager.h"
@@ -55,6 +56,42 @@
     return n ? sum / n : 0;
 }
 
+// The pictures of one case, for a look: written as PNG files into the folder CF_SHOT_DIR names,
+// which is made when missing. Without CF_SHOT_DIR nothing more is drawn and nothing is written.
+class CaseShots {
+public:
+    CaseShots(RenderSystem& render, const EndCase& c) : m_render(render), m_case(c) {
+        const char* dir = std::getenv("CF_SHOT_DIR");
+        if (!dir) return;
+        m_wanted = true;
+        m_dir = dir;
+        // A folder that cannot be made shows when the first picture is written.
+        std::error_code ignored;
+        fs::create_directories(m_dir, ignored);
+    }
+
+    // Writes a frame the test has drawn already, as <case name><suffix>.png.
+    void Keep(const Frame& f, const char* suffix) const {
+        if (!m_wanted) return;
+        std::string path = (m_dir / (std::string(m_case.name) + suffix + ".png")).string();
+        ASSERT_TRUE(f.s) << path << ": no frame was drawn";
+        EXPECT_EQ(IMG_SavePNG(f.s, path.c_str()), 0) << path << ": " << IMG_GetError();
+    }
+
+    // Draws the scene as it stands and writes it; the match does not move on.
+    void KeepNow(const char* suffix) const {
+        if (!m_wanted) return;
+        Frame now(m_render.DrawToSurface(m_case.width, m_case.height));
+        Keep(now, suffix);
+    }
+
+private:
+    RenderSystem& m_render;
+    const EndCase& m_case;
+    bool m_wanted = false;
+    fs::path m_dir;
+};
+
 }  // namespace
 
 class MatchEndE2ETest : public MatchSceneTest, public ::testing::WithParamInterface<EndCase> {};
@@ -77,6 +114,8 @@
     EXPECT_FALSE(gm->WiningUI->activeInTree());
     EXPECT_FALSE(gm->FaliureUI->activeInTree());
     Frame before(render->DrawToSurface(c.width, c.height));
+    const CaseShots shots(*render, c);
+    shots.Keep(before, "_before");
 
     // A tap on one of the commander's soldiers selects it while the match runs...
     Ref<Unit> soldier;
@@ -95,6 +134,7 @@
         soldier->transform().SetPosition({side.x, side.y, 0.f});
         Frames(2, kStep);  // its collider follows at the physics step
         tapSoldier();
+        shots.KeepNow("_selected");  // before the check, so a missed tap can be seen
         ASSERT_EQ(gm->ActiveUnit.get(), soldier.get());
         gm->ResetSelectedUnits();
     }
@@ -134,17 +174,15 @@
     double edgeBefore = Brightness(before, 0, 0, c.width / 8, c.height);
     double edgeAfter = Brightness(after, 0, 0, c.width / 8, c.height);
     EXPECT_LT(edgeAfter, edgeBefore * 0.6);
-    // CF_SHOT_DIR keeps the frame for a look.
-    if (const char* dir = std::getenv("CF_SHOT_DIR")) {
-        std::string path = (fs::path(dir) / (std::string(c.name) + ".png")).string();
-        EXPECT_EQ(IMG_SavePNG(after.s, path.c_str()), 0);
-    }
+    shots.Keep(after, "");  // the outcome has the plain case name
     Frames(108, kStep);  // about 1.85 s after the fall
     EXPECT_EQ(setUpLoads, 0);
+    shots.KeepNow("_settled");
     Frames(20, kStep);
     EXPECT_EQ(setUpLoads, 1);
     EXPECT_EQ(SceneLoader::ActiveScene().buildPosition, 1);
     Frames(200, kStep);
+    shots.KeepNow("_setup");
     EXPECT_EQ(setUpLoads, 1);
 }
 
